When the desktop panel is busy and its StatusNotifierWatcher does not answer in time, the look for notification areas reports that no StatusNotifier host is there. A tray icon that is in place then counts as out of reach until the panel recovers, and the window waits out the timeout again on each look.

If the same watcher has last said that it knows a host, a missing answer should leave that standing, and the watcher should get a short rest before it is asked again. A restarted panel must still be asked afresh, and a clear "no" must count at once.

LookForStatusNotifierHost asks two blocking questions: NameHasOwner to the bus, then Get for IsStatusNotifierHostRegistered to the watcher. Both replies go through FirstArgumentTrue, which returns false for any reply that is not a ReplyMessage. A call that runs into BusTimeoutMs comes back as an error message, so a watcher that is merely busy for 500 ms looks exactly like one that answers false. The two cases mean different things: one says there is no host, the other says nothing at all.

This matters because the result is used repeatedly. The program passes FindNotificationAreas() to FTrayPlacement.Look every few seconds, and an icon counts as available only while an area of its kind was there at the last look. One slow answer therefore probably tells the window's rules that the tray icon is unreachable, and the next good answer reverses that. Meanwhile, the comment on BusTimeoutMs accepts that the next look asks again, so a panel that stays hung holds the window for up to half a second on every look.

Take a watcher that has answered true and then hangs, on a desktop without an XEmbed tray. Today the first look gives StatusNotifierWatcher true and StatusNotifierHost true. The look during the hang gives StatusNotifierWatcher true and StatusNotifierHost false, because the bus still knows the name but the Get call times out. With the new lines, the second look waits the same 500 ms once, recognises that no answer came, and keeps StatusNotifierHost true. Looks in the following 15 seconds return true without sending the Get call.

The remembered answer has to belong to a particular watcher. The well-known name stays the same when a panel restarts, so it cannot tell the old process from the new one. NameHasOwner returns only a boolean, whereas GetNameOwner returns the unique name of the owner and an error when there is none. Asking GetNameOwner gives me the same yes or no for StatusNotifierWatcher, plus an identity to compare, at no extra round trip. I also address the Get call to that unique name, so the answer I remember comes from the watcher I remember it for.

I remember only a true answer. If the last answer was false, a missing answer gives false anyway, so there is nothing to hold on to. If the watcher has never answered, I have no basis for claiming a host, and reporting one would be harmful: the icon could be made before its area exists, and Qt keeps the kind it picks first for the whole run. In both cases StatusNotifierHost stays false on a timeout, as it is now.

The rest period follows the same line. Pausing after any timeout would be simpler, but a panel that is slow while the user signs in would then be left alone for 15 seconds, and the icon would appear that much later than today. So the pause applies only when there is a true answer to stand on. A watcher that has not given one is still asked on every look, at the cost of the timeout that the present code already pays.

Raising BusTimeoutMs is the other obvious route, but it makes the window wait longer and only moves the point at which a slow panel counts as absent. Asynchronous calls would remove the wait altogether, but FindNotificationAreas returns its result directly to the caller, so that would change the interface. Keeping the last true answer fits inside this function's present contract.

Only a missing answer may be bridged. I check the QDBusError type for NoReply, Timeout and TimedOut, and every other error still means that no host is known. NoReply can also arrive when the watcher leaves the bus in the middle of the call. In that case one look may report the host a little too long, but the owner is looked up on every look, so the next one finds the name gone and returns before the remembered answer is consulted. The same lookup covers a restart during the pause: the new unique name does not match, so the new watcher is asked immediately.

There is a cost in the other direction. If the host goes away while its watcher hangs, or during the rest period, the program learns of it only when the watcher is asked again and answers. I think 15 seconds is a fair limit: it spans several looks, yet a change is still noticed soon. For an actual reply nothing is held back, because a false answer clears the remembered watcher at once.

A test would need a fake watcher on a private session bus. It should pin down that true followed by silence stays true, that silence from a watcher that has not answered is false, that false after true is false, and that a new owner is asked despite a running pause. The remembered state lives for the whole process, so each case should use its own bus connection and therefore its own unique name.

@@ -2,9 +2,12 @@
 #include "NotificationAreas.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusVariant>
+#include <QDeadlineTimer>
 #include <QGuiApplication>
+#include <QString>
 #include <QVariant>
 #include <string>
 #include <utility>
@@ -56,12 +59,26 @@
 
 #endif
 
-// A panel that hangs must not hold the window for long: the next look asks again.
+// A panel that hangs must not hold the window for long: a later look asks again.
 constexpr int BusTimeoutMs = 500;
+// How long a watcher that knew a host and then gave no answer is left alone.
+constexpr int UnansweredPauseMs = 15000;
 const char* const WatcherService = "org.kde.StatusNotifierWatcher";
 
 QDBusMessage Ask(const QDBusConnection& bus, QDBusMessage question) {
   return bus.call(question, QDBus::Block, BusTimeoutMs);
+}
+
+// Whether no answer came, which is not the same as a "no".
+bool Unanswered(const QDBusMessage& reply) {
+  switch (QDBusError(reply).type()) {
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+      return true;
+    default:
+      return false;
+  }
 }
 
 bool FirstArgumentTrue(const QDBusMessage& reply) {
@@ -71,19 +88,49 @@
   return value.toBool();
 }
 
+// The unique bus name of the watcher there is now, empty while there is none.
+QString FindWatcher(const QDBusConnection& bus) {
+  QDBusMessage nameOwner = QDBusMessage::createMethodCall("org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                                          "org.freedesktop.DBus", "GetNameOwner");
+  nameOwner << QString::fromLatin1(WatcherService);
+  const QDBusMessage reply = Ask(bus, nameOwner);
+  if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return {};
+  return reply.arguments().constFirst().toString();
+}
+
+// The watcher whose last answer was that it knows a host. A restarted panel has another unique name,
+// so it never inherits the answer of the one before.
+struct TKnownHost {
+  QString Watcher;
+  QDeadlineTimer Pause;
+};
+
+// Whether the watcher knows a host. While it gives no answer, its last "yes" stands.
+bool KnowsHost(const QDBusConnection& bus, const QString& watcher) {
+  static TKnownHost known;
+  const bool knewHost = known.Watcher == watcher;
+  if (knewHost && !known.Pause.hasExpired()) return true;
+  QDBusMessage hostRegistered = QDBusMessage::createMethodCall(watcher, "/StatusNotifierWatcher",
+                                                               "org.freedesktop.DBus.Properties", "Get");
+  hostRegistered << QString::fromLatin1(WatcherService) << QStringLiteral("IsStatusNotifierHostRegistered");
+  const QDBusMessage reply = Ask(bus, hostRegistered);
+  if (knewHost && Unanswered(reply)) {
+    known.Pause.setRemainingTime(UnansweredPauseMs);
+    return true;
+  }
+  const bool host = FirstArgumentTrue(reply);
+  known = TKnownHost{host ? watcher : QString(), QDeadlineTimer()};
+  return host;
+}
+
 // Whether the watcher is on the bus and knows a host, the two things Qt's choice rests on.
 void LookForStatusNotifierHost(TNotificationAreas& areas) {
   const QDBusConnection bus = QDBusConnection::sessionBus();
   if (!bus.isConnected()) return;
-  QDBusMessage hasOwner = QDBusMessage::createMethodCall("org.freedesktop.DBus", "/org/freedesktop/DBus",
-                                                         "org.freedesktop.DBus", "NameHasOwner");
-  hasOwner << QString::fromLatin1(WatcherService);
-  areas.StatusNotifierWatcher = FirstArgumentTrue(Ask(bus, hasOwner));
+  const QString watcher = FindWatcher(bus);
+  areas.StatusNotifierWatcher = !watcher.isEmpty();
   if (!areas.StatusNotifierWatcher) return;
-  QDBusMessage hostRegistered = QDBusMessage::createMethodCall(WatcherService, "/StatusNotifierWatcher",
-                                                               "org.freedesktop.DBus.Properties", "Get");
-  hostRegistered << QString::fromLatin1(WatcherService) << QStringLiteral("IsStatusNotifierHostRegistered");
-  areas.StatusNotifierHost = FirstArgumentTrue(Ask(bus, hostRegistered));
+  areas.StatusNotifierHost = KnowsHost(bus, watcher);
 }
 
 TNotificationAreas LookAtTheDesktop() {
